The LoadingFiles test would still pass if LoadTextPreview returned the wrong part of a long file, or the wrong text altogether, for a truncated file. Each listed file and limit should pin down the text shown, so that a preview announcing the file's beginning really shows it.

In LoadingFiles, each case compares Truncated, ShownBytes, FileSize and Note with literal values, but Text has no expected value. In the loop over the cases, Text only appears in the MemoText check, where the expected side is built from p.Text itself. That check proves that the note and the text are joined correctly, but it says nothing about whether the text is right. The contents of long.txt hide the problem further: the file is 3000 identical 'y' characters, so any run of 1024 of them looks like any other.

Suppose LoadTextPreview read the last 1024 bytes of long.txt instead of the first. With the present lines, Text is 1024 'y' characters, the counts and the note match, and the case passes, even though the note says 先頭. I want the file to be 1024 'y' characters followed by 1976 'z' characters, which keeps the size at 3000. The same faulty read then yields 1024 'z' characters against an expected 1024 'y' characters, and the case fails. At limit 2999, a read that starts one byte late gives 1023 'y' and 1976 'z' characters instead of 1024 and 1975, so that fails too.

Changing the file's contents alone is not enough, because nothing would compare them, and a text column alone would still accept the wrong part of a uniform file. Both are needed. I take the expected text of the long cases as a prefix of the string written to the file, which states the rule directly and avoids a second set of counts. The MemoText check stays as it is, and it means more once both of its parts are checked against independent values.

The other cases fit the same column. sjis.txt decodes to 日本 and one line feed, exact.txt shows all of its 1024 characters, and a limit of 0 gives an empty text beneath the note. The contents remain plain ASCII in long.txt, so one byte is one character, and the byte counts and the KB figures in the notes do not move.

@@ -336,7 +336,9 @@
     const auto path = [&](const char* n) { return (dir.path / n).string(); };
     WriteFile(dir.path / "sjis.txt", "\x93\xFA\x96\x7B\r\n");
     WriteFile(dir.path / "exact.txt", std::string(1024, 'x'));
-    WriteFile(dir.path / "long.txt", std::string(3000, 'y'));
+    // The start differs from the rest, so a preview taken from anywhere but the start shows up.
+    const std::string body = std::string(1024, 'y') + std::string(1976, 'z');
+    WriteFile(dir.path / "long.txt", body);
 
     // The total of 3000 bytes (2.93 KB) shows as 3 KB, while 2999 shown bytes show as 2 KB, so the
     // two figures are rounded differently. A file of exactly the limit is not truncated.
@@ -346,12 +348,15 @@
         bool truncated;
         std::uint64_t shown, size;
         const char* note;
-    } cases[] = {
-        {"sjis.txt", 1024, false, 6, 6, ""},
-        {"exact.txt", 1024, false, 1024, 1024, ""},
-        {"long.txt", 1024, true, 1024, 3000, "（全 3 KB のうち先頭 1 KB を表示）"},
-        {"long.txt", 2999, true, 2999, 3000, "（全 3 KB のうち先頭 2 KB を表示）"},
-        {"long.txt", 0, true, 0, 3000, "（全 3 KB のうち先頭 0 KB を表示）"},
+        std::string text; // UTF-8
+    } cases[] = {
+        {"sjis.txt", 1024, false, 6, 6, "", "日本\n"},
+        {"exact.txt", 1024, false, 1024, 1024, "", std::string(1024, 'x')},
+        {"long.txt", 1024, true, 1024, 3000, "（全 3 KB のうち先頭 1 KB を表示）",
+         body.substr(0, 1024)},
+        {"long.txt", 2999, true, 2999, 3000, "（全 3 KB のうち先頭 2 KB を表示）",
+         body.substr(0, 2999)},
+        {"long.txt", 0, true, 0, 3000, "（全 3 KB のうち先頭 0 KB を表示）", ""},
     };
     for (const Case& c : cases) {
         const TTextPreview p = LoadTextPreview(path(c.name), c.limit);
@@ -359,6 +364,7 @@
         EXPECT_EQ(p.ShownBytes, c.shown) << c.name << c.limit;
         EXPECT_EQ(p.FileSize, c.size) << c.name << c.limit;
         EXPECT_EQ(p.Note, QString::fromUtf8(c.note)) << c.name << c.limit;
+        EXPECT_EQ(p.Text, QString::fromStdString(c.text)) << c.name << c.limit;
         // MemoText joins note and text with a newline, or is the text alone when there is no note.
         EXPECT_EQ(p.MemoText(), p.Note.isEmpty() ? p.Text : p.Note + "\n" + p.Text);
     }
